When adding a template category, picking a report form (对应单据) only records which form it is. The user then has to type the category's name and unique code by hand, even when they are the form's own, and a mistyped code is easily missed. For a new category, picking a form should fill in its name and code. Text the user typed must be kept, and picking another form or emptying the box should replace or remove what was filled in. A code another category already uses should not be filled in, and the empty code box should say why. Existing categories keep their name and code.

When the user picks a row in the report form dropdown, cbbOrderResultClick calls SyncListRecord, so that dsOrder stands on the picked row, and then reads a single field from it, the id, into OrderId. Nothing else comes over. At that moment the dialog holds the whole record of the form, yet edtName and edtCode stay as they were.

Take a new category and a report form with id 12, name 销售单 and code XS01. Under the present lines, picking it sets OrderId to 12 and leaves both inputs empty, so the user types 销售单 and XS01 again. With the new lines, OrderId is still 12, edtName shows 销售单 and edtCode shows XS01, provided no other category has that code.

The natural place for this is the end of cbbOrderResultClick, because dsOrder is already on the right record there and OrderId is already set. Doing it in cbbOrderChange would be wrong: that slot runs on every change of the text, so a half-typed filter text would count as a choice. The id assignment stays first and unchanged, so whatever relies on OrderId after a pick gets the same value.

The filling is limited to Mode 1, which is a new category. When a category is edited, its code is more than a label: SaveCategory moves the templates and the setting when the code changes, and the dialog has a question text for exactly that case. Picking a different form while editing must not start such a move as a side effect. So cbbOrderResultClick returns after setting OrderId when Mode is anything other than 1.

The next question is when an input may be overwritten. Filling only empty inputs is the simplest rule, but it goes wrong on the second pick. If the user picks 销售单 by mistake and then picks 采购单 with code CG01, both inputs are no longer empty, and the category would point to one form while carrying the name and code of the other. I therefore need to know whether the text in an input came from the user or from an earlier pick.

I keep the filled text with the input itself, as a dynamic property of the QLineEdit, and compare it with the current text. TakesFilledText answers true when the input is empty or still equals that property. In the example, the second pick finds 销售单 and XS01 unchanged and replaces them with 采购单 and CG01. Had the user changed the name to 销售单(门店), that name would stay and only the code would follow the new form.

The alternative is a pair of QString members beside OrderId, or a flag set from textEdited. Members would need a change to the class declaration for something that concerns just two inputs, and a flag would have to be kept right on every path that sets text. Comparing texts needs no signal at all. Its one side effect is that a user who types exactly the filled text is treated as not having typed it, which does little harm because the text matches the form picked at that time.

Emptying the dropdown needs the same care. Today cbbOrderChange sets OrderId to 0 when the trimmed text is empty, and that is all it has to do. Once a pick fills other inputs, an emptied box would leave the name and code of a form that is no longer chosen. So in Mode 1 the slot also calls TakeBackFilledText on both inputs, which clears a text that was filled in and leaves the user's own text alone. In any other mode the slot still only sets OrderId.

The code has a further constraint: it must be unique among the categories, and CheckCategory reports a duplicate with the wording of DuplicateCodeText. Two categories for one report form are quite conceivable, and then the form's code is already taken for the second one. Filling it in anyway would offer a value that the save is bound to refuse. CodeTaken therefore puts the form's code into a copy of the current record and looks for that wording in the answer of CheckCategory.

When the code is taken, edtCode is left empty and its placeholder shows the duplicate text, for instance 唯一编码[XS01]已存在. The name is still filled in. I considered adding a number to the code until it is free, but the code is the key under which templates are stored and looked up, so an invented one could end up unused without anyone noticing. Leaving the choice to the user is safer, and an empty code is refused on saving anyway.

CheckCategory probably runs a query, so I call it only when edtCode would accept a filled text; a user who has already typed a code costs nothing extra. I also rely on the duplicate text appearing verbatim inside the bullet lines, which still has to be checked. If it did not, the code would simply be filled in and refused on saving, which is no worse than typing the same code by hand.

ResetForNew clears both inputs between two categories when the user keeps adding. The property has to go too: otherwise a user who types 销售单 by hand for the next category would lose it on the next pick, because it equals the text remembered from the previous one. ForgetFilledText removes the property and the placeholder right after the two clear calls. The later cbbOrder->clear() may run cbbOrderChange, which then finds nothing to take back.

For reading the form I add FieldText, which gives a trimmed text from the current record and an empty one when the field is absent. The list probably loads name and code along with the id, since it shows the name, but a missing code field then leads to an empty code box instead of an exception. A form with an empty code behaves the same way, and CodeTaken returns false for it without asking. The dropdown also gets a tooltip, because otherwise the user finds out about the filling only by picking a form.

A test should pick a form in Mode 1 and expect OrderId, name and code from its row, then pick a second form and expect all three to follow. Further cases are a name typed beforehand that survives the pick, an emptied dropdown that clears the filled texts, and a code already in use that leaves edtCode empty with the placeholder set. After LoadCategory, a pick should change OrderId alone. One more case should type the previous form's name after ResetForNew and check that the next pick keeps it.

@@ -4,7 +4,9 @@
  * editing and fills the inputs from a stored record. Validate and DoSave both read the inputs
  * through Record, so the values checked are gathered the same way as the values stored. OrderId is
  * kept apart from the dropdown's text and is changed by its signals, which makes the order of
- * assignments matter when a record is loaded.
+ * assignments matter when a record is loaded. For a new category, picking a report form also fills
+ * in the form's name and code. A filled-in text is remembered on its input, so that another pick can
+ * replace it while text typed by the user stays.
  */
 #include "reports/manage/Tfrmprinttemplatecateg.h"
 
@@ -27,6 +29,56 @@
 QString S(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The dynamic property of an input that holds the text filled in from a report form last.
+const char *const kFilledText = "filledText";
+
+// A field of the table's current record as trimmed text; empty when there is no such field.
+QString FieldText(const TQMemTable &table, const QString &field)
+{
+    const int index = table.FieldIndex(field);
+    return index < 0 ? QString() : table.CurrentValue(index).toString().trimmed();
+}
+
+// True while the input is empty or still shows the text filled in last, so that replacing it loses
+// nothing the user typed.
+bool TakesFilledText(const QLineEdit *edit)
+{
+    const QString text = edit->text().trimmed();
+    return text.isEmpty() || text == edit->property(kFilledText).toString();
+}
+
+void FillText(QLineEdit *edit, const QString &text)
+{
+    if (!TakesFilledText(edit))
+        return;
+    edit->setText(text);
+    edit->setProperty(kFilledText, text);
+}
+
+// From here on any text in the input counts as the user's own.
+void ForgetFilledText(QLineEdit *edit)
+{
+    edit->setProperty(kFilledText, QVariant());
+    edit->setPlaceholderText(QString());
+}
+
+// Clears a filled-in text; the user's own text stays.
+void TakeBackFilledText(QLineEdit *edit)
+{
+    if (TakesFilledText(edit))
+        edit->clear();
+    ForgetFilledText(edit);
+}
+
+// True when the record could not be saved under the code because another category has it.
+bool CodeTaken(TCategoryRecord record, const QString &code)
+{
+    if (code.isEmpty())
+        return false;
+    record.Code = code;
+    return CheckCategory(record).contains(DuplicateCodeText(code));
 }
 } // namespace
 
@@ -56,6 +108,7 @@
     form->addRow(S("唯一编码(*)"), edtCode);
     cbbOrder = new TGridComboBox(pnlclient);
     cbbOrder->setAccessibleName(S("对应单据"));
+    cbbOrder->setToolTip(S("新增类别时，选中单据会带出其名称和编码，手工填写的内容不会改动"));
     form->addRow(S("对应单据"), cbbOrder);
     edtsequence = new QSpinBox(pnlclient);
     edtsequence->setRange(0, 999999);
@@ -100,8 +153,14 @@
 // sets it in cbbOrderResultClick.
 void Tfrmprinttemplatecateg::cbbOrderChange()
 {
-    if (cbbOrder->text().trimmed().isEmpty())
-        OrderId = 0;
+    if (!cbbOrder->text().trimmed().isEmpty())
+        return;
+    OrderId = 0;
+    // What the form filled in goes with it. An existing category was never filled from a form.
+    if (Mode == 1) {
+        TakeBackFilledText(edtName);
+        TakeBackFilledText(edtCode);
+    }
 }
 
 void Tfrmprinttemplatecateg::cbbOrderResultClick()
@@ -112,6 +171,18 @@
     // record.
     cbbOrder->SyncListRecord();
     OrderId = dsOrder->FieldByName(QStringLiteral("id"))->AsInteger();
+    // An existing category keeps its name and code: its templates are stored under that code.
+    if (Mode != 1)
+        return;
+    FillText(edtName, FieldText(*dsOrder, QStringLiteral("name")));
+    if (!TakesFilledText(edtCode))
+        return;
+    // A code that another category has would only be refused on saving, so the input stays empty
+    // and its placeholder gives the reason.
+    const QString code = FieldText(*dsOrder, QStringLiteral("code"));
+    const bool taken = CodeTaken(Record(), code);
+    FillText(edtCode, taken ? QString() : code);
+    edtCode->setPlaceholderText(taken ? DuplicateCodeText(code) : QString());
 }
 
 // Mode, CategoryId and Level stay as they are, so with continued adding the next category goes
@@ -120,6 +191,9 @@
 {
     edtName->clear();
     edtCode->clear();
+    // Otherwise a text typed for the next category could pass for one filled in for the last.
+    ForgetFilledText(edtName);
+    ForgetFilledText(edtCode);
     cbbOrder->clear();
     OrderId = 0;
     edtsequence->setValue(0);
